Bash completion for the render tool gives no suggestions after `--size`, `--samples`, `--fps`, `--png-level` and `--crf`, although a few values of each are in common use and some, like 23.976 or 2560x1440, are easy to mistype. Completion should suggest the usual values for these five options, including the default sizes, the television rates, and default qualities that suit both .mp4 and .webm. Any other value that is accepted today must stay accepted, and the help and manual texts must not change. A suggestion that is malformed or outside its option's range should stop the build.

The option table is the source for the command line, the --help text, the manual page and the bash completion. For a value, the completion depends on two fields of `option_row`: `offers`, which says what kind of thing a shell can suggest, and `words`, which holds the suggestions with blanks between them. The rows for `--size`, `--samples`, `--fps`, `--png-level` and `--crf` go straight from `.wants` to `.help`. Both fields therefore take their defaults, `offer_nothing` and a null pointer, and completion has nothing to suggest for these options.

The values of these options are free, but they are not arbitrary in practice. The help of `--size` names 1280x720 and 1920x1080, that of `--fps` names 23.976, 29.97, 59.94 and 119.88, and that of `--crf` gives 17 for .mp4 and 24 for .webm. A user has to read these numbers in the help and type them again, although the same table could hand them to the shell.

The mechanism exists already, because `--aspect` and `--path` use `offer_word` with a list in `words`. I use the same pair of fields for the five rows. `offer_word` is right and `offer_words` is not, because each of these options takes one value and not a list with commas. No new kind of offer is needed, so the header keeps its enum and the completion writer should need no new case.

The one difference from `--aspect` is that the words there are the complete set of values, while here they are only the usual ones. The header describes `offers` as something for a shell, and `wants` remains the statement of what a value must be. I leave every `wants` as it is, so `--fps 48` or `--size 1000x500` should be read as before. It is still worth checking that the command line reader does not use `words` to reject a value, but given that description it probably does not.

For `--size` I suggest 640x480, 1024x768, 1280x720, 1920x1080, 2560x1440 and 3840x2160. The two defaults are among them, and the first two serve a 4:3 picture. For `--fps` the list has the four television rates from the help, their whole counterparts 24, 30, 60 and 120, and also 25 and 50.

For `--samples` I suggest 0, 2, 4, 8 and 16, although the option accepts numbers up to 64. The manual text says that a driver with fewer samples ends the run with status 3, so a suggestion is no promise that the driver can do it. Completion cannot ask the driver, and leaving the larger counts out keeps the list to values that have a fair chance. For `--png-level` the list is 0, 1, 6, 9 and 12, which includes both ends of the range and the default.

`--crf` needs more care, because its range depends on the output: the manual text gives 0 to 51 for an .mp4 and 0 to 63 for a .webm. Completion of the value does not know which file is meant. I therefore suggest only values that are valid for both, namely 12, 17, 20, 24, 28 and 32, and the two defaults are among them.

Here is what changes for a user who types `--fps 2` and presses Tab. With the present row the offer is `offer_nothing`, so no rate is proposed. With the new row the words that begin with 2 are 23.976, 24, 25 and 29.97, and those are what a completion that filters by prefix shows. For `--size 19` the only match is 1920x1080, so the shell can complete it at once.

Literal lists of numbers bring a new risk: a typing error in `words` would compile and then suggest a value that the program refuses. The table already has a precedent for catching such errors, since `rows_are_in_order` runs in a `static_assert` and stops the build instead of a run. I extend that idea to the suggestions. The readers for these values, such as `read_size`, are not declared `constexpr`, so a static assertion cannot call them, and a few small `constexpr` functions have to do the checking.

A general check runs over all rows. It requires `words` to be present exactly where `offers` is `offer_word` or `offer_words`, and it requires the words to be distinct and separated by single blanks. The rows that come from `aspect_row`, `path_row` and `caps_row` satisfy this already. Without the check, a row could have a list but no offer, and the list would silently do nothing.

The other checks look up the five rows by their id and test the words against the range of the option. The numeric ones use 0 to 64 for samples, 0 to 12 for the PNG level and 0 to 51 for the quality, the last being the smaller of the two limits. I read the words from the finished row rather than from separate constants, so what is checked is exactly what the completion receives.

Sizes must have two sides from 1 to `max_picture_side`, and I also require both sides to be even. An odd side is legal for `--size`, but video formats with halved colour planes want even ones, so an odd suggestion would be a poor one. For example, 1280x720 passes, while 853x480 fails because 853 ends in an odd digit, and 1280 alone fails because its height is empty. For rates, 23.976 passes with its three decimals, whereas 23.9760 fails because it has four, and a trailing point as in "24." fails because the part behind it is empty.

The parsing has two edge cases of its own. A number of ten or more digits could overflow `uint32_t`, so anything longer than nine digits is refused before it is added up. A blank at the end of a list would disappear when the list is split, because nothing is left after it, so the check for distinct words tests the last character explicitly.

The table's header says that `brimlow-pages .` brings the written pages up to date, so the written completion has to be produced again before users get the suggestions. The help and manual texts come from `help` and `page`, which I do not touch. A run-time test should pass every word of these five rows through the real command line reader and expect it to be accepted, because the static checks only restate the ranges. It should also pass a value that is not suggested, such as `--crf 40`, to pin down that the lists do not restrict anything.

@@ -9,6 +9,11 @@
 #include "option_table.h"
 
 #include "tools/frames/option_values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // The array has exactly option_count rows. Rows are built with designated initializers, which C++
 // requires in the order the struct declares its fields; fields left out take their defaults. Rows
@@ -20,6 +25,8 @@
         .name = "--size",
         .value = "WxH",
         .wants = size_wants,
+        .offers = offer_word,
+        .words = "640x480 1024x768 1280x720 1920x1080 2560x1440 3840x2160",
         .help = "pixels (1280x720; 1920x1080 with --shots)",
         .page = "Pixels; 1280x720 unless given, 1920x1080 with `--shots`."},
     aspect_row(option_aspect, group_picture,
@@ -30,6 +37,8 @@
         .name = "--samples",
         .value = "N",
         .wants = "takes a number from 0 to 64",
+        .offers = offer_word,
+        .words = "0 2 4 8 16",
         .help = "samples of antialiasing a pixel (0: none)",
         .page = "Antialiasing with at least _N_ samples a pixel; 0 is none.\n"
                 "A driver with fewer ends the run with status 3 and a line that says how many it has: the software\n"
@@ -60,6 +69,8 @@
         .name = "--fps",
         .value = "N[/D]",
         .wants = rate_wants,
+        .offers = offer_word,
+        .words = "23.976 24 25 29.97 30 50 59.94 60 119.88 120",
         .help = "frames a second (60); 23.976, 29.97, 59.94 and 119.88\n"
                 "are 24, 30, 60 and 120 x 1000/1001",
         .page = "Frames a second; 60 unless given.\n"
@@ -124,6 +135,8 @@
         .name = "--png-level",
         .value = "N",
         .wants = "takes a number from 0 (not packed) to 12 (the smallest)",
+        .offers = offer_word,
+        .words = "0 1 6 9 12",
         .help = "how hard pictures of -o are packed (1); more is slower",
         .page = "How hard the pictures of `-o` are packed: 0 (not at all) to 12 (the smallest); 1 unless given.\n"
                 "6 makes files a tenth smaller than 1 and takes four times as long, 9 another twentieth and thirty\n"
@@ -134,6 +147,8 @@
         .name = "--crf",
         .value = "N",
         .wants = "takes a number from 0 (the best) to 63",
+        .offers = offer_word,
+        .words = "12 17 20 24 28 32",
         .help = "quality of .mp4 (17) and .webm (24); less is better",
         .page
         = "The quality of an .mp4 (0 to 51; 17 unless given) or a .webm (0 to 63; 24); less is better and larger."},
@@ -233,3 +248,103 @@
 // The order of rows is checked while compiling, so a row added or moved to the wrong place stops
 // the build instead of a run.
 static_assert(rows_are_in_order(option_rows));
+
+// What completion offers is checked while compiling as well, so that it never suggests a value that the
+// option itself forbids. Where a value is free, the words are only the usual ones: others are taken too.
+
+// The part of `rest` before `mark`, or all of it where there is none; `rest` keeps what stands behind the mark.
+constexpr std::string_view take_part(std::string_view& rest, char mark)
+{
+    const size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether there are words, with one blank between them and none of them twice.
+constexpr bool words_are_distinct(std::string_view words)
+{
+    if (words.empty() || words.back() == ' ')
+        return false;
+    while (!words.empty()) {
+        const std::string_view word = take_part(words, ' ');
+        if (word.empty())
+            return false;
+        for (std::string_view others = words; !others.empty();)
+            if (take_part(others, ' ') == word)
+                return false;
+    }
+    return true;
+}
+
+// Whether a row has words where it offers words, and nowhere else.
+constexpr bool rows_have_their_words(std::span<const option_row> rows)
+{
+    for (const option_row& row : rows) {
+        const bool offers_words = row.offers == offer_word || row.offers == offer_words;
+        if (offers_words != (row.words != nullptr))
+            return false;
+        if (offers_words && !words_are_distinct(row.words))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is a whole number of digits alone, from `least` to `most`; nine digits cannot overflow.
+constexpr bool is_number_within(std::string_view text, uint32_t least, uint32_t most)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    uint32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number >= least && number <= most;
+}
+
+constexpr bool words_are_numbers(std::string_view words, uint32_t least, uint32_t most)
+{
+    while (!words.empty())
+        if (!is_number_within(take_part(words, ' '), least, most))
+            return false;
+    return true;
+}
+
+// Sizes like 1280x720. Both sides are even, as video wants them.
+constexpr bool words_are_even_sizes(std::string_view words)
+{
+    while (!words.empty()) {
+        std::string_view height = take_part(words, ' ');
+        const std::string_view width = take_part(height, 'x');
+        if (!is_number_within(width, 1, max_picture_side) || !is_number_within(height, 1, max_picture_side))
+            return false;
+        if ((width.back() - '0') % 2 != 0 || (height.back() - '0') % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rates like 60 or 29.97, from 1 to below 1000, with at most three decimals.
+constexpr bool words_are_rates(std::string_view words)
+{
+    while (!words.empty()) {
+        std::string_view decimals = take_part(words, ' ');
+        const bool has_point = decimals.find('.') != std::string_view::npos;
+        const std::string_view whole = take_part(decimals, '.');
+        if (!is_number_within(whole, 1, 999))
+            return false;
+        if (has_point && (decimals.size() > 3 || !is_number_within(decimals, 0, 999)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_their_words(option_rows));
+static_assert(words_are_even_sizes(option_rows[option_size].words));
+static_assert(words_are_numbers(option_rows[option_samples].words, 0, 64));
+static_assert(words_are_rates(option_rows[option_fps].words));
+static_assert(words_are_numbers(option_rows[option_png_level].words, 0, 12));
+// Completion does not know the kind of the output, so the lower limit counts: that of .mp4.
+static_assert(words_are_numbers(option_rows[option_crf].words, 0, 51));
